The editor frame benchmark reports one mean over frames where the left button goes down and frames where it does not, although only the former cast the mouse ray through the level's objects. A press frame well over the 2 ms goal can therefore hide behind cheap neighbours, and a single slow save disappears the same way in the save benchmark. Please have the results also show the mean and the slowest time of press frames and of the remaining frames in microseconds, and the slowest save in milliseconds. Benchmark names and the existing counters should stay.

The frame loop in BM_EditorFrame passes press to world.Frame and flips it after every iteration. A run therefore alternates strictly between frames where the left button goes down and frames where it does not. The benchmark library sees identical iterations and divides the total time by their number. The only counter set next to that mean is objects, so nothing in the output tells the two kinds of frame apart.

That matters because the two kinds are not expected to cost the same. The press frame is the one that casts the mouse ray through every object, while the frame after it is probably much cheaper. The goal of 2 ms applies to one editor frame, and the user feels the frame of the click. A mean over both kinds can meet the goal while every click misses it.

Some assumed durations make this concrete. Take four frames of 3000, 200, 3400 and 200 microseconds, starting with a press as the loop does. The present output is their mean, 1700 microseconds, which looks safely under 2 ms. With the kinds kept apart, press_us is 3200 and press_max_us is 3400, both over the goal, while other_us and other_max_us are 200.

BM_EditorSave has a milder form of the same problem. All its iterations do the same work, so there is nothing to split, but a save goes to the file system and its duration can vary. Nine saves of 30 ms and one of 80 ms give a mean of 35 ms, comfortably under the 50 ms goal. A slowest_ms counter shows the 80. A mean for saves would only repeat what the library already prints, so I leave it out.

One alternative is to make press a benchmark argument and register two variants. That changes the reported name of BM_EditorFrame, which would break comparisons with saved results. It also does not measure the same thing: a press needs the button to have been up in the previous frame, so a run of press frames alone is not a run of clicks. Pausing the library's timer around the release frames avoids that, but it costs more per iteration than reading a clock and changes what the main figure means. Keeping the alternating loop and timing each frame inside it leaves the scenario as it is.

So I add a small class, cStepTimes, whose Time runs a callable between two steady_clock readings and keeps the total, the longest duration and the count. Mean and Slowest take the period as a template argument, because frames read best in microseconds and saves in milliseconds, in line with the units the two benchmarks are registered with. The frame benchmark holds one object for press frames and one for the others, and picks between them with the current value of press before it flips. The save benchmark holds a single one.

The readings fall inside the measured loop, so the library's own figure now includes two clock readings and a little arithmetic per iteration. That is probably tens of nanoseconds, against a frame that walks at least 300 objects. Storing every duration in a vector would allow percentiles, but it would also allocate inside the loop and disturb what is being measured. Three fixed members avoid that.

The edge case is a run of a single iteration, which the library may use while it settles the iteration count or when it is asked for exactly one. Then only a press frame has run and the other object is empty. Mean returns 0 for a count of 0 instead of dividing by it, and Slowest starts from a zero duration, so both counters read 0. In the save benchmark the result of Save has to leave the callable. I store its negation in a local failed flag, and the existing SkipWithError and return then run on the same condition as before.

There is a limit to how the slowest values should be read. steady_clock measures elapsed time, not CPU time, so a frame interrupted by the scheduler shows up as slow although the editor did nothing wrong. The first frame of a run may also be slower while caches are cold. The editor advances a 180 second autosave clock as well, and enough frames of a sixtieth of a second can reach it; if an autosave ever happens in such a run, it lands in one of the maxima. For that reason I only report the values and do not fail the benchmark on them, and the header comment says that they are elapsed time.

The benchmarks have no tests of their own, so what remains is to check the output. A normal run should show each maximum at or above the matching mean, and the mean of press_us and other_us should lie close to the library's elapsed time per iteration. The objects and bytes counters should read as they do today. A run of exactly one iteration should show other_us and other_max_us as 0.

@@ -10,10 +10,20 @@
 //
 // Save: the whole level written to a file of the level folder, atomically.
 // Goal: under 50 ms.
+//
+// The reported time is the mean over a run, which hides the steps that miss a
+// goal, so counters show them (elapsed time, not CPU time):
+//   press_us, press_max_us   mean and slowest frame with the button going down
+//   other_us, other_max_us   the same of the frames between them
+//   slowest_ms               the slowest save
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "app/cGameStateManager.h"
@@ -119,28 +129,75 @@
     Game::cGameState_SceneEditor editor;
 };
 
+// The elapsed times of the steps of one kind in a run. Keeps no list of them,
+// so that timing a step allocates nothing.
+class cStepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs step and takes its duration into account.
+    template <typename Step>
+    void Time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        total += taken;
+        slowest = std::max(slowest, taken);
+        ++count;
+    }
+
+    // The mean duration in units of Period; 0 when no step ran.
+    template <typename Period>
+    double Mean() const {
+        if (count == 0) {
+            return 0.0;
+        }
+        return std::chrono::duration<double, Period>(total).count() / static_cast<double>(count);
+    }
+    // The longest duration in units of Period; 0 when no step ran.
+    template <typename Period>
+    double Slowest() const {
+        return std::chrono::duration<double, Period>(slowest).count();
+    }
+
+private:
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+    std::size_t count = 0;
+};
+
 void BM_EditorFrame(benchmark::State& state) {
     cEditorWorld world;
     if (world.editor.Session().Level().objects.size() < 300) {
         state.SkipWithError("Level0 did not open in the editor");
         return;
     }
+    cStepTimes press_frames;
+    cStepTimes other_frames;
     bool press = true;
     for (auto _ : state) {
-        world.Frame(press);
+        (press ? press_frames : other_frames).Time([&] { world.Frame(press); });
         press = !press;
     }
+    state.counters["press_us"] = press_frames.Mean<std::micro>();
+    state.counters["press_max_us"] = press_frames.Slowest<std::micro>();
+    state.counters["other_us"] = other_frames.Mean<std::micro>();
+    state.counters["other_max_us"] = other_frames.Slowest<std::micro>();
     state.counters["objects"] = static_cast<double>(world.editor.Session().Level().objects.size());
 }
 
 void BM_EditorSave(benchmark::State& state) {
     cEditorWorld world;
+    cStepTimes saves;
     for (auto _ : state) {
-        if (!world.editor.Session().Save("BenchSave")) {
+        bool failed = false;
+        saves.Time([&] { failed = !world.editor.Session().Save("BenchSave"); });
+        if (failed) {
             state.SkipWithError("the level could not be saved");
             return;
         }
     }
+    state.counters["slowest_ms"] = saves.Slowest<std::milli>();
     state.counters["bytes"] = static_cast<double>(
         std::filesystem::file_size(world.dir.Path() / "GameData" / "Level" / "BenchSave.xml"));
 }
